The copy region tests check moving copies down only at chosen offsets, so a fault in another form type's arrays, or a write to bytes outside them, could pass unnoticed. Blanking a given number of copies has no direct test at all. Please make the tests cover both operations for each form type listed as keeping per-copy results, comparing the whole summary block. They should also confirm that the array element sizes are the documented ones, and that the listed types without arrays leave the block alone. These bytes are saved with the return, so stray changes matter.

The first test walks copy_arrays(t) for the types in kTypesWithCopies and checks that each array ends inside kCopySummarySize and that no byte has two owners. That pins down the layout, but not what the operations do with it. The moving test ends with a check on one element, get_short(56), and a check of that form says nothing about neighbouring bytes or about types that the test does not move. The types without arrays are only asked whether copy_arrays(t) is empty.

The header states two contracts that suit a broader check. move_copies_down moves the elements of copies copy + 1 to copies down one place in every array of t, and the last place keeps its bytes. blank_copy_elements blanks elements 0 to copies - 1, with 0 for amounts and counts and a blank for codes, and never goes past an array's end. Both contracts speak of every array of a type, so I want tests that are driven by copy_arrays itself and not by more hand-picked offsets.

The central choice is to build an expected block and compare all of its bytes. Checking more elements through get_long and get_char would follow the existing style, but it would need the offsets of every region written out a second time, and it would still miss a write that lands between regions. A whole-block comparison catches a skipped array, a wrong element width and a stray write with the same check.

The comparison is only as good as its starting contents. A block of zeros would hide a move completely and would hide the blanking of amounts. I therefore fill byte b with 33 + b % 211, which stays between 33 and 243. No byte starts as 0 or as a space, so each blanked byte has to change. Adjacent elements of 1, 2 or 4 bytes also always differ, because shifting by so few positions changes the remainder modulo 211.

Take a 2-byte count array that starts at byte 56, as the existing check of get_short(56) suggests for type 9. Under the fill, bytes 56 and 57 hold 89 and 90, and bytes 58 and 59 hold 91 and 92. Removing copy 1 of at least two copies must leave 91 and 92 at bytes 56 and 57. Today the check there looks at that one count, so a change made by the same call to an unrelated byte would not fail it. With the whole-block comparison, any such byte makes the test fail, and the message names the type and the copy.

Arrays of one type may have different lengths, and the header does not spell out what a move does when copies exceeds the length of one of them. I do not want to expect more than it promises, so the move test uses the count of the type's shortest array as its number of copies. It then removes each copy from the first to the last. Removing the last one is the useful boundary, because no element follows it and the whole block must stay as it was. An array with a single element would give only that boundary case, which is still correct.

Blanking is different, because its contract does promise to stop at an array's end. There I use 0, 1, 2 and 99 copies and limit the expected range to each array's own count. Zero copies must change nothing, one and two must leave later elements alone, and 99 tests the limit for arrays shorter than that. For the same count array, blanking one copy turns bytes 56 and 57 into 0 while bytes 58 and 59 keep 91 and 92. A code array must receive a space instead, which is why the expected value depends on whether the element size is 1.

That rule relies on the documented sizes: 4 for an amount, 2 for a count and 1 for a code. The layout test should therefore assert that each size is one of these three and that each array has at least one element. Otherwise a wrong table entry could make the expected block wrong in the same way as the result. For the types without arrays, I extend the existing loop so that a move and a blanking of 25 copies must both leave the filled block untouched.

All of this stays within the tests, and the present checks remain as they are. The clearing test still covers the route through clear_return_storage, while the new blanking test calls blank_copy_elements directly and needs no ComputeRig. The only extra include is the standard algorithm header, for std::min, std::copy and std::fill_n. The loops compare the 4586-byte block a modest number of times, so they should cost little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "compute/compute_rig.h"
@@ -11,11 +12,28 @@
 
 constexpr int kTypesWithCopies[] = {5, 7, 8, 9, 14, 35, 43, 44, 45, 46};
 
+// A block without a 0 or blank byte, in which adjacent elements always differ.
+CopySummary filled_block() {
+  CopySummary s;
+  for (int b = 0; b < kCopySummarySize; ++b)
+    s.bytes[static_cast<size_t>(b)] = static_cast<uint8_t>(33 + b % 211);
+  return s;
+}
+
+// The number of copies that every array of t has room for.
+int shortest_array(int t) {
+  int n = kCopySummarySize;
+  for (const CopyArray& a : copy_arrays(t)) n = std::min<int>(n, a.count);
+  return n;
+}
+
 TEST(CopyRegionsTest, ArraysStayInsideTheBlockAndNeverShareBytes) {
   std::vector<int> owner(kCopySummarySize, 0);
   for (int t : kTypesWithCopies) {
     ASSERT_FALSE(copy_arrays(t).empty()) << t;
     for (const CopyArray& a : copy_arrays(t)) {
+      ASSERT_TRUE(a.size == 1 || a.size == 2 || a.size == 4) << t;
+      ASSERT_GT(a.count, 0) << t;
       ASSERT_LE(a.offset + a.size * a.count, kCopySummarySize) << t;
       for (int b = a.offset; b < a.offset + a.size * a.count; ++b) {
         EXPECT_EQ(owner[static_cast<size_t>(b)], 0) << "type " << t << " byte " << b;
@@ -23,7 +41,14 @@
       }
     }
   }
-  for (int t : {0, 1, 2, 6, 10, 26, 41, 42, 51}) EXPECT_TRUE(copy_arrays(t).empty()) << t;
+  const CopySummary before = filled_block();
+  for (int t : {0, 1, 2, 6, 10, 26, 41, 42, 51}) {
+    EXPECT_TRUE(copy_arrays(t).empty()) << t;
+    CopySummary s = before;
+    move_copies_down(s, t, 1, 25);
+    blank_copy_elements(s, t, 25);
+    EXPECT_EQ(s.bytes, before.bytes) << t;
+  }
 }
 
 TEST(CopyRegionsTest, MovingCopiesDown) {
@@ -61,6 +86,41 @@
   EXPECT_EQ(e.get_short(56), 2);
 }
 
+TEST(CopyRegionsTest, MovingReachesEveryArrayOfTheTypeAndNothingElse) {
+  const CopySummary before = filled_block();
+  for (int t : kTypesWithCopies) {
+    const int copies = shortest_array(t);
+    for (int copy = 1; copy <= copies; ++copy) {
+      CopySummary expected = before;
+      for (const CopyArray& a : copy_arrays(t)) {
+        const auto from = before.bytes.begin() + a.offset;
+        std::copy(from + a.size * copy, from + a.size * copies,
+                  expected.bytes.begin() + a.offset + a.size * (copy - 1));
+      }
+      CopySummary s = before;
+      move_copies_down(s, t, copy, copies);
+      EXPECT_EQ(s.bytes, expected.bytes) << "type " << t << " copy " << copy;
+    }
+  }
+}
+
+TEST(CopyRegionsTest, BlankingStopsAfterTheCopiesGivenAndAtTheArrayEnd) {
+  const CopySummary before = filled_block();
+  for (int t : kTypesWithCopies) {
+    for (int copies : {0, 1, 2, 99}) {
+      CopySummary expected = before;
+      for (const CopyArray& a : copy_arrays(t)) {
+        const uint8_t blank = a.size == 1 ? ' ' : 0;
+        std::fill_n(expected.bytes.begin() + a.offset, a.size * std::min<int>(copies, a.count),
+                    blank);
+      }
+      CopySummary s = before;
+      blank_copy_elements(s, t, copies);
+      EXPECT_EQ(s.bytes, expected.bytes) << "type " << t << " copies " << copies;
+    }
+  }
+}
+
 TEST(CopyRegionsTest, ClearingAReturnBlanksThePerCopyResults) {
   ComputeRig rig;
   ASSERT_TRUE(rig.program->start_up());
